When the active platform chat model is a catalogue alias with no thinking levels of its own, the levels answer comes back empty, so no effort can be chosen. Report the levels and default of the model it stands for, and hold a session's stored effort to them. A failed catalogue lookup must still count as no item.

The catalogue lookup here matches by exact id only. With `refresh` on, it scans the fetched list for an item whose `operation` is "chat" and whose `catalog_id` equals `model`; otherwise it asks `cached_platform_catalog`, which does not follow aliases either. A provider configured with an alias therefore gets either no item or the alias's own entry, and that entry may carry no `thinking_levels`. The comment above `platform_thinking_levels` says that it returns early without a usable item, so the user is offered nothing even though the target model has levels.

The platform client already has `find_catalog_item`, which follows aliases of the same operation for at most five hops and reads only the cache. I prefer it to walking aliases here, because the hop limit and cycle handling then stay in one place. I can't simply call it whenever no item was found, though. A failed fetch leaves the cache untouched, so that call could answer from an old catalogue after a failed refresh. Both branches therefore return `std::nullopt` on failure first, and only a successful lookup goes on to the alias step. By then the cache has been filled, either by this fetch or by an earlier one that the cached lookup accepted as fresh.

Suppose `model` is "chat-latest", an alias without levels, and its target offers low, medium and high with default medium. Today the lookup returns the alias's entry with its empty `thinking_levels`; afterwards it returns the target's item with those three levels. If "chat-latest" has levels of its own, its own item is still returned, so the exact match keeps precedence. An id that the catalogue does not know, a cycle or a chain that is too long still gives no item.

One consequence deserves a comment: a session under an aliased model is now checked against the target's levels, so a stored max that the target lacks is probably rewritten to medium, as already happens for a model listed directly. Tests should pin down the alias with `refresh` on and off, an alias with its own levels, and a failed refresh while an older cache holds the alias, which must still yield no item.

@@ -29,28 +29,35 @@
   // Having no connected account is an ordinary state; it must be ruled out before `account` is
   // dereferenced below.
   if (!account) return std::nullopt;
+  std::optional<platform_client::AccountCatalogItem> own;
   if (refresh) {
     auto items = platform_client::fetch_platform_catalog(*account, true);
     if (!items) return std::nullopt;
     // The fetched list mixes operations, so both the operation and the id have to match; the first
     // match is taken.
     for (const auto& item : *items) {
-      if (item.operation == "chat" && item.catalog_id == model) return item;
+      if (item.operation == "chat" && item.catalog_id == model) {
+        own = item;
+        break;
+      }
     }
-    return std::nullopt;
+  } else {
+    auto item = platform_client::cached_platform_catalog(*account, "chat", model);
+    if (!item) return std::nullopt;
+    own = std::move(*item);
   }
-  auto item = platform_client::cached_platform_catalog(*account, "chat", model);
-  // Two layers are opened: the lookup itself may fail, or it may succeed without finding an item.
-  // Both count as no item.
-  if (!item || !*item) return std::nullopt;
-  return **item;
+  if (own && !own->thinking_levels.empty()) return own;
+  // The model may be an alias: the item it leads to answers instead. This reads the cache only, so
+  // a failed lookup has to return above; an old catalogue must not stand in for it.
+  return platform_client::find_catalog_item(*account, "chat", model);
 }
 
 ThinkingLevels empty_platform_levels() { return ThinkingLevels{}; }
 
 // The catalogue item is settled first and the session second. Without a usable item the function
 // returns before touching the session, so a missing or broken catalogue never rewrites a stored
-// effort.
+// effort. For an alias without levels of its own the item is its target's, and a stored effort is
+// held to the target's levels.
 std::expected<ThinkingLevels, CommandError> platform_thinking_levels(
     vault::Vault& vault, const providers::ProviderRecord& provider,
     const std::optional<std::string>& session_id, bool refresh) {
